The tests for the games' view of the pedals skip the places where mistakes are likeliest: the ends of a calibration. The round-trip check from raw count to cooked value and back steps past the lowest and highest count of each calibration it tries, and none of those calibrations has its centre on an end. Please cover the limits themselves and the counts beside them, centres on either end, positions inside both pieces of a reversed calibration, the last step to 100 percent, and that games reach both ends of the axis under every calibration tried.

The round-trip test takes a raw count, cooks it with CookAxisValue, asks RawFromCooked for a count, and compares the cooked values. It walks each calibration in steps of 7, starting at low - 10. Its purpose is to hold for any calibration, but the arithmetic of that walk leaves out the counts I care about most.

Starting ten counts below the low end, the loop tries low - 10, low - 3 and low + 4. It can therefore never try low itself, because 10 is not a multiple of 7. The high end is also missed in each of the five calibrations. Under 1000/1200/1300, for example, the loop reaches 1298 and then 1305, so 1300 is never cooked.

Those skipped counts matter because the limits are where the mapping changes. At lMin the first piece begins, at lCenter the two pieces join, and at lMax the second one stops. An off-by-one in a clamp or a comparison would most likely show at exactly one of these counts, and a sweep that passes over them could stay green.

The second gap is in the calibrations themselves. All five have a centre strictly between lMin and lMax, so both pieces always have some width. The comments on CookAxisValue give a piece without width a rule of its own: it is a step at its edge, with lMin still reading 0 and lMax still reading 65535. The round trip does not exercise that rule today.

I add 1000/1000/5000 and 1000/5000/5000 to the calibrations. Under the first, raw 1000 cooks to 0, while raw 1001 is already in the upper piece and cooks to 32775, since 32768 / 4000 is about 8.19. RawFromCooked should lead back to 1000 and 1001 respectively. Under the second, raw 4999 cooks to 32759, and raw 5000 jumps to 65535.

I keep both of these calibrations narrow on purpose. If the piece that does have width covered the full 65535 counts, the first count inside it would move the cooked value by only half a step and could read 32767, which is also the value of the centre. Whether a count can be found for that value depends on rounding that I would have to check first. At about eight cooked counts per raw count the question does not arise.

I also leave out a calibration whose three limits are all equal. By the documented rule it reads 0 below the limit, 65535 above it and 32767 exactly on it. The only sensible raw answer is that one count, so a reading of 0 taken below the limit cannot come back as 0. The round trip does not hold there, and adding such a calibration would demand something the functions do not promise.

For the limits I prefer a separate test over a step of 1 in the sweep. A step of 1 would cover the limits, but it would multiply the tries by seven, and the existing comment says the step is there to keep the run short. Nine counts per calibration, namely each limit and its two neighbours, reach the interesting places at almost no cost. The name of the test also says where a failure lies.

That test also asks for the ends outright: cooked 0 must give lMin and kCookedAxisMax must give lMax. The round trip alone compares cooked values, so it would accept any count that cooks alike. Under 0/32767/65535 that makes no difference, but for a pedal resting beyond its limit many raw counts read 0, and the count shown should be the limit. This holds for the reversed calibration too, where cooked 0 belongs to 60000.

The calibrations are local to the round-trip test at present, so no other test can use them. I move them to the top as kCalibrations together with the comment that explains their slopes. The limits test needs the same set, and so does the SDL side. A second copy would drift, and a calibration added later should reach all the tests that claim to hold for any calibration.

For SDL the claim is simple: at the minimum a game reads -32768, at the maximum 32767, and one count further out changes nothing. The direction of "further out" depends on the calibration. Under 60000/30000/500 the count beyond the minimum is 60001 and the count beyond the maximum is 499, so the test derives the direction from the order of the limits. The declared mapping is computed in single precision, but at the maximum the sum is about 32767.5 before the floor, and a small error either way still ends at 32767 after clamping.

The hand-worked table for RawFromCooked gets positions inside the pieces. Its reversed rows ask for cooked 0 and 65535, which are the two ends. Cooked 49151 under 1000/2000/5000 lies 16384 above the centre, and 16384 * 3000 / 32768 is 1500, so the raw count is 3500. Using the lower piece's width of 1000 by mistake would give 2500. Reversed under 5000/3000/1000, cooked 16384 gives 4000 and 49151 gives 2000. A centre on the maximum mirrors the existing row with the centre on the minimum.

PercentOfTravel has its first rounding step bracketed by 327 and 328, but the last one is open. Here 65207 / 65535 is 0.994995, which rounds to 99, and 65208 / 65535 is 0.99501, which rounds to 100. A version that truncated would give 99 for 65208, and so would one that kept 100 for the very end. I also add one count beyond each end of 1000..5000, where the low end is not zero, with 0 and 100 expected.

Nothing outside the tests changes, and no present expectation is dropped: the sweep keeps its five calibrations and gains two. All new expectations follow from the declared behaviour of the functions and from arithmetic I can do by hand. Each failure message should name the calibration, because a loop over seven of them that prints just two numbers would be hard to read.

@@ -13,6 +13,17 @@
 using games::Check;
 using games::Kept;
 using games::Mark;
+
+// The calibrations for the tests that hold whatever the calibration. The empty braces leave the
+// header at zero; the numbers are lMin, lCenter and lMax. They differ in slope on purpose. In
+// 1000..1200 one raw count moves the cooked value by about 164, so many cooked values have no
+// count. In 100..60000 nearly two counts share each cooked value. The fifth one is reversed. In
+// the last two the centre lies on an end, so that one of the two pieces has no width.
+const DIPROPCAL kCalibrations[] = {
+    {{}, 0, 32767, 65535},   {{}, 2570, 34052, 65535}, {{}, 1000, 1200, 1300},
+    {{}, 100, 60000, 60100}, {{}, 60000, 30000, 500},  {{}, 1000, 1000, 5000},
+    {{}, 1000, 5000, 5000},
+};
 
 // The mapping the cases follow is floor((value - min) * 65535 / (max - min) - 32768 + 0.5), held
 // to -32768..32767. At 999 under 1000..3000 it gives -32768 - 32.7675 + 0.5, about -32800.27,
@@ -71,6 +82,22 @@
     EXPECT_FALSE(games::SdlAxisValue(0, 100, 100).has_value());
 }
 
+// A pedal at a limit of its calibration gives a game the end of its axis, and travel beyond the
+// limit changes nothing.
+TEST(SdlAxisValue, ReachesBothEndsUnderEveryCalibration) {
+    for (const DIPROPCAL& calibration : kCalibrations) {
+        const LONG min = calibration.lMin;
+        const LONG max = calibration.lMax;
+        SCOPED_TRACE(std::to_string(min) + ".." + std::to_string(max));
+        EXPECT_EQ(games::SdlAxisValue(min, min, max), games::kSdlAxisMin);
+        EXPECT_EQ(games::SdlAxisValue(max, min, max), games::kSdlAxisMax);
+        // The step from the minimum toward the maximum; a reversed calibration counts down.
+        const LONG step = min < max ? 1 : -1;
+        EXPECT_EQ(games::SdlAxisValue(min - step, min, max), games::kSdlAxisMin);
+        EXPECT_EQ(games::SdlAxisValue(max + step, min, max), games::kSdlAxisMax);
+    }
+}
+
 TEST(PercentOfTravel, RoundsToNearestAndStaysWithinTheEnds) {
     struct Case {
         std::int64_t value, low, high;
@@ -85,6 +112,10 @@
         {327, 0, 65535, 0},     {328, 0, 65535, 1},         {-5, 0, 65535, 0},
         {70000, 0, 65535, 100}, {-32768, -32768, 32767, 0}, {0, -32768, 32767, 50},
         {7, 7, 7, 0},
+        // The last rounding step: 65207 / 65535 = 0.994995 and 65208 / 65535 = 0.99501.
+        {65207, 0, 65535, 99},  {65208, 0, 65535, 100},
+        // One count beyond either end, where the low end is not zero.
+        {999, 1000, 5000, 0},   {5001, 1000, 5000, 100},
     };
     for (const Case& test : cases)
         EXPECT_EQ(games::PercentOfTravel(test.value, test.low, test.high), test.expected)
@@ -115,6 +146,13 @@
         // Reversed: cooked 0 is still the calibration's minimum.
         {0, 5000, 3000, 1000, 5000},
         {65535, 5000, 3000, 1000, 1000},
+        // Inside the upper piece, 16384 above the centre: 16384 * 3000 / 32768 = 1500.
+        {49151, 1000, 2000, 5000, 3500},
+        // Reversed, half-way along each piece: 1000 counts down from its start.
+        {16384, 5000, 3000, 1000, 4000},
+        {49151, 5000, 3000, 1000, 2000},
+        // A centre on the maximum: nothing cooks between 32767 and 65535.
+        {50000, 1000, 5000, 5000, 5000},
     };
     for (const Case& test : cases)
         EXPECT_EQ(games::RawFromCooked(test.cooked, test.min, test.center, test.max), test.raw)
@@ -123,21 +161,14 @@
 
 // Whatever the calibration, the count found cooks to the value it was found for.
 TEST(RawFromCooked, GivesACountThatCooksToTheSameValue) {
-    // The empty braces leave the header at zero; the numbers are lMin, lCenter and lMax. The
-    // calibrations differ in slope on purpose. In 1000..1200 one raw count moves the cooked value
-    // by about 164, so many cooked values have no count. In 100..60000 nearly two counts share
-    // each cooked value. The last one is reversed.
-    const DIPROPCAL calibrations[] = {
-        {{}, 0, 32767, 65535},   {{}, 2570, 34052, 65535}, {{}, 1000, 1200, 1300},
-        {{}, 100, 60000, 60100}, {{}, 60000, 30000, 500},
-    };
-    for (const DIPROPCAL& calibration : calibrations) {
+    for (const DIPROPCAL& calibration : kCalibrations) {
         // The loop below counts upward, so a reversed calibration such as 60000..500 needs its
         // smaller end first; otherwise it would try nothing.
         const LONG low = std::min(calibration.lMin, calibration.lMax);
         const LONG high = std::max(calibration.lMin, calibration.lMax);
         // Starting ten counts outside each end also covers pedals that travel past their
-        // calibration. The step of 7 keeps the run short: the full range takes 9366 tries.
+        // calibration. The step of 7 keeps the run short: the full range takes 9366 tries. It
+        // lands on neither end of any of these calibrations; the next test tries the ends.
         for (LONG raw = low - 10; raw <= high + 10; raw += 7) {
             const LONG cooked = CookAxisValue(raw, calibration);
             const auto found = games::RawFromCooked(cooked, calibration.lMin, calibration.lCenter,
@@ -149,6 +180,30 @@
                 << "raw " << raw << " under " << calibration.lMin << "/" << calibration.lCenter
                 << "/" << calibration.lMax;
         }
+    }
+}
+
+// The limits are where the two pieces begin, join and stop, so each one is tried together with
+// the count on either side of it.
+TEST(RawFromCooked, HoldsAtTheLimitsAndBesideThem) {
+    for (const DIPROPCAL& calibration : kCalibrations) {
+        const LONG min = calibration.lMin;
+        const LONG center = calibration.lCenter;
+        const LONG max = calibration.lMax;
+        SCOPED_TRACE(std::to_string(min) + "/" + std::to_string(center) + "/" +
+                     std::to_string(max));
+        for (const LONG limit : {min, center, max}) {
+            for (LONG raw = limit - 1; raw <= limit + 1; ++raw) {
+                const LONG cooked = CookAxisValue(raw, calibration);
+                const auto found = games::RawFromCooked(cooked, min, center, max);
+                EXPECT_EQ(CookAxisValue(static_cast<LONG>(found), calibration), cooked)
+                    << "raw " << raw;
+            }
+        }
+        // Every count beyond a limit cooks like the limit, so the comparison above would accept
+        // any of them. The count to show is the limit itself.
+        EXPECT_EQ(games::RawFromCooked(0, min, center, max), min);
+        EXPECT_EQ(games::RawFromCooked(kCookedAxisMax, min, center, max), max);
     }
 }
 
